Window placement and coordinate conversion go wrong near the ends of the LONG range. In SetWindowPos, a far position or a huge size can push the right or bottom edge past the largest LONG, and that edge then usually turns up at the opposite end of the range. GetWindowRect, ClientToScreen, ScreenToClient and AdjustWindowRectEx have the same weakness when they add or subtract offsets. Results that do not fit should stop at the nearest end of the range. A move with SWP_NOSIZE must still keep the window's size, and results that fit must stay as they are.

All the geometry here is plain LONG arithmetic, and LONG is a 32-bit signed integer. SetWindowPos computes `x - rect.left`, adds that to `rect.right`, and later computes `rect.left + std::max(width, 0)`. The conversion functions add or subtract an origin, and AdjustWindowRectEx adds or subtracts insets. None of these expressions checks that the result fits. Signed overflow is undefined behaviour, and where the machine simply wraps, the edge lands about four billion units away from where it belongs.

The move case shows it well. Take a window with left and right edges at 10 and 110 and move it to x = 2147483600 with SWP_NOSIZE. The difference is 2147483590, and adding it to 110 gives 2147483700, which is 53 more than a LONG can hold. With wraparound the right edge becomes -2147483596 while the left edge is 2147483600. Any code that compares a point with both edges would then probably treat the window as empty.

The size case needs no unusual position. With the left edge at 10 and a width of 2147483647, which a caller might pass to mean "as wide as possible", the right edge should be 2147483657 and wraps to -2147483639. Negative sizes are already turned into zero on the same line, so bad input at the low end is dealt with while the high end is not.

My basic rule is saturation: do the sum or difference in 64 bits, then hold it between the smallest and largest LONG. Two LONG values can never overflow a 64-bit sum, so the intermediate result is exact. A result that fits passes through unchanged, which matters because ordinary callers must get exactly the numbers they get now. I prefer this to rejecting the call with FALSE, because an oversized width has an obvious nearest meaning and the present code already repairs a negative size instead of failing.

I also consider a narrower fixed limit on coordinates, which would leave headroom for later sums. That would alter positions and sizes that are representable today, and the limit itself would be an arbitrary number to defend. Saturating at the ends of LONG only affects calls whose arithmetic is already broken.

Saturation alone is not good enough for a move that keeps the size. If only the right edge stopped at 2147483647 in the example above, the window would shrink from 100 to 47 units, and moving it back would not restore the lost width. The call with SWP_NOSIZE does not carry a size, so nothing would repair it. I therefore hold the near edge back instead: the distance between the edges is measured first, and the position is limited to the largest LONG minus that distance. The example then ends with edges 2147483547 and 2147483647, still 100 apart.

When the caller does give a size, I let the position win and cut the size. With left 10 and width 2147483647, the left edge stays at 10 and the right edge stops at 2147483647. Shifting the window to 0 to fit the full width would visibly move its contents for a caller who merely asked for a very large window. This is also the rule MoveWindow gets, since it always passes a size, and such a caller supplies the size again on the next call.

These two rules mean the move cannot always run before the size is considered. If a move limited by the old width came first and the new width were applied afterwards, the final position would depend on a size that is being replaced. So SetWindowPos has to branch on SWP_NOSIZE: with a given size, the near edges are set as asked, when a move is wanted, and the far edges are measured from them; without one, each pair of edges shifts together. With both SWP_NOMOVE and SWP_NOSIZE the rectangle stays untouched, as it does now.

The client origin needs the same care, because SetWindowPos compares it to decide whether to send WM_MOVE. A window whose left edge is 2147483647 with an inset of 3 would otherwise wrap to -2147483646. The client size next to it can stay as it is: the rectangles SetWindowPos produces are never longer than the largest LONG, and subtracting insets from a length that is at least zero cannot underflow in practice. Rectangles set at creation are probably bounded in the same way, but that is worth checking.

In GetWindowRect each of the four edges gets the parent's offset, so each needs the limit. A child edge at 2147483600 with a parent offset of 100 gives -2147483596 on wraparound today and 2147483647 afterwards. The offset itself comes from ClientOriginOnScreen, whose own summing over parents still has to be checked separately. ClientToScreen and ScreenToClient are the same problem for a single point. At the limit they can no longer be exact inverses, because the part that did not fit is gone, but for values that fit the round trip is unaffected.

AdjustWindowRectEx grows a rectangle outwards, so it can fail at both ends. With an inset of 3, a right edge of 2147483647 currently wraps to -2147483646, and a left edge of -2147483648 wraps to 2147483645. Growing such a rectangle should leave those edges at the ends of the range. AdjustWindowRect simply forwards to it and needs nothing of its own.

Tests should pin down the 10-to-110 move on both axes, including a second move back that still finds 100 units of width, and the huge width with the position kept at 10, once with SWP_NOMOVE and once with a new position. They should read the result through GetWindowRect rather than from the WM_MOVE parameter, because MAKELPARAM keeps only 16 bits of each coordinate. One case per conversion function at an end of the range, plus an ordinary move from 10 to 30 giving 30 and 130, covers the rest. Extreme values can be used safely as expectations, since they no longer rest on undefined behaviour in these functions.

@@ -9,10 +9,40 @@
 #include "Platform/Win32/WindowState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Win32StandIn {
 
 namespace {
+
+// Coordinates are added and subtracted in 64 bits. A result that does not fit in a LONG stops at
+// the nearest end of its range instead of overflowing.
+LONG ClampToLong(std::int64_t value)
+{
+  return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+LONG AddClamped(LONG a, LONG b)
+{
+  return ClampToLong(std::int64_t{a} + b);
+}
+
+LONG SubtractClamped(LONG a, LONG b)
+{
+  return ClampToLong(std::int64_t{a} - b);
+}
+
+// Moves two opposite edges so that the near one lies at position, and keeps their distance: edges
+// 10 and 110 moved to 30 become 30 and 130. A position that leaves no room for the far edge is
+// held back, because a size cut here would not return when the window moves back.
+void ShiftEdges(LONG& nearEdge, LONG& farEdge, LONG position)
+{
+  std::int64_t const length = std::int64_t{farEdge} - nearEdge;
+  nearEdge = ClampToLong(std::min<std::int64_t>(position, std::numeric_limits<LONG>::max() - length));
+  farEdge = ClampToLong(nearEdge + length);
+}
 
 struct CClientPlace
 {
@@ -27,7 +57,7 @@
 {
   RECT const insets = WindowInsets(window);
   RECT const& r = window.rect;
-  return CClientPlace{{r.left + insets.left, r.top + insets.top},
+  return CClientPlace{{AddClamped(r.left, insets.left), AddClamped(r.top, insets.top)},
                       {std::max<LONG>(0, r.right - r.left - insets.left - insets.right),
                        std::max<LONG>(0, r.bottom - r.top - insets.top - insets.bottom)}};
 }
@@ -104,21 +134,23 @@
   // really changes.
   CClientPlace const before = ClientPlace(*window);
   RECT& rect = window->rect;
-  if ((flags & SWP_NOMOVE) == 0)
-  {
-    // The far edges shift by the same distance before the near ones are overwritten, which keeps
-    // the size. Moving a window with edges 10 and 110 to x = 30 adds 20 to the right edge, giving
-    // 30 and 130.
-    rect.right += x - rect.left;
-    rect.bottom += y - rect.top;
-    rect.left = x;
-    rect.top = y;
-  }
+  bool const move = (flags & SWP_NOMOVE) == 0;
   if ((flags & SWP_NOSIZE) == 0)
   {
-    // Measured from the left and top the move above may have set; a negative size counts as zero.
-    rect.right = rect.left + std::max(width, 0);
-    rect.bottom = rect.top + std::max(height, 0);
+    if (move)
+    {
+      rect.left = x;
+      rect.top = y;
+    }
+    // Measured from the left and top the move may have set; a negative size counts as zero. The
+    // position is kept as asked, so a size that does not fit behind it is cut.
+    rect.right = AddClamped(rect.left, std::max(width, 0));
+    rect.bottom = AddClamped(rect.top, std::max(height, 0));
+  }
+  else if (move)
+  {
+    ShiftEdges(rect.left, rect.right, x);
+    ShiftEdges(rect.top, rect.bottom, y);
   }
   if ((flags & SWP_NOZORDER) == 0)
     Reorder(*window, insertAfter);
@@ -231,8 +263,9 @@
   POINT offset{0, 0};
   if (CWindow const* const parent = FindRecord(window->parent))
     offset = ClientOriginOnScreen(*parent);
-  *rect = RECT{window->rect.left + offset.x, window->rect.top + offset.y, window->rect.right + offset.x,
-               window->rect.bottom + offset.y};
+  RECT const& r = window->rect;
+  *rect = RECT{AddClamped(r.left, offset.x), AddClamped(r.top, offset.y), AddClamped(r.right, offset.x),
+               AddClamped(r.bottom, offset.y)};
   return TRUE;
 }
 
@@ -258,8 +291,8 @@
   if (window == nullptr)
     return FALSE;
   POINT const origin = ClientOriginOnScreen(*window);
-  point->x += origin.x;
-  point->y += origin.y;
+  point->x = AddClamped(point->x, origin.x);
+  point->y = AddClamped(point->y, origin.y);
   return TRUE;
 }
 
@@ -272,8 +305,8 @@
   if (window == nullptr)
     return FALSE;
   POINT const origin = ClientOriginOnScreen(*window);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  point->x = SubtractClamped(point->x, origin.x);
+  point->y = SubtractClamped(point->y, origin.y);
   return TRUE;
 }
 
@@ -284,10 +317,10 @@
   if (rect == nullptr)
     return FALSE;
   RECT const insets = FrameInsets(style, exStyle, menu != FALSE);
-  rect->left -= insets.left;
-  rect->top -= insets.top;
-  rect->right += insets.right;
-  rect->bottom += insets.bottom;
+  rect->left = SubtractClamped(rect->left, insets.left);
+  rect->top = SubtractClamped(rect->top, insets.top);
+  rect->right = AddClamped(rect->right, insets.right);
+  rect->bottom = AddClamped(rect->bottom, insets.bottom);
   return TRUE;
 }
 
